When several babies are freed close together, their figures all fly to the same point and sit there one on top of the other, so the player sees one baby where there are several. Give babies that are landing or still resting at the CFP object places of their own: side by side around that point, with a further row above once a row is full. A baby that arrives alone must still land exactly on the point, and a place should be reusable once its figure is gone. Flight time, sounds and the counting of babies stay as they are.

The flight of a freed baby ends at a `target` that, when the controller has a `CFP` object, depends on one thing only: the world position of that object. Two figures that fly during the same period therefore get identical targets. The move takes 0.6 seconds, and after arrival the figure is kept for another 0.6 seconds by the delayed `Destroy`. A figure thus occupies or approaches that point for about 1.2 seconds in total, and any other baby whose flight starts within the first 0.6 seconds of that time ends up exactly on top of it.

That situation is probably common, because one shot can pop or drop a whole group of bubbles. The count shown to the player is still right, since each arrival calls `BabyArrived` separately. What is wrong is the picture: three rescued babies look like one, and their sparkles burst on the same spot. This is the moment where the game rewards the player, so each baby should be visible.

Take a `CFP` object at (2, 1, 0) and two babies whose flights start 0.1 seconds apart. Under the present lines both targets are (2, 1, 0), and the second figure covers the first until the first is destroyed. With the new lines the first figure still gets (2, 1, 0), while the second finds place 0 taken, claims place 1 and lands at (2.4, 1, 0). A third one in the same period gets place 2, at (1.6, 1, 0).

The places need an order that favours the centre, because a single baby must land exactly where it lands now. `PlaceOffset` therefore numbers the columns outwards from the middle: index 0 has no offset, odd columns go right and even ones go left. For a row of five and a gap of 0.4, the x offsets are 0, 0.4, -0.4, 0.8 and -0.8. The offset of index 0 is zero on both axes, so the lone baby's target equals the `CFP` position and not merely something close to it.

More than five babies at once is possible in principle, so the row needs a rule for overflow. Letting the sixth share a place would bring back the stacking I want to remove, and extending the row sideways would sooner or later run off the screen. I start another row above instead: index 5 has column 0 and row 1, which for the `CFP` object at (2, 1, 0) gives (2, 1.4, 0). No upper limit is needed, because the index can simply grow.

The next question is where to remember which places are taken. A counter on the controller would be the obvious home, but that means changing its header for a detail that only this flight cares about. A static variable in this file would outlive a scene and could carry stale places into the next level. I prefer to attach the place to the figure itself, as a small file-local component called `LandingPlace`.

Tying the place to the figure also solves the release. The component goes when the figure goes, so no separate step has to give the place back, and a figure destroyed in mid-flight cannot leave a place blocked. A plain count of babies in the air would not be enough: when the first of three figures is gone, the count is two, and index 2 would be handed out although its owner is still there. Searching for the lowest index that is not in use avoids that.

`ClaimPlace` walks the scene's objects and collects the indices it finds. It has to skip objects for which `isDestroyed()` is true, because destroying only sets a flag and the scene frees the object at the end of the tick. Without that test a place could look occupied for the rest of that tick. The walk is linear in the number of objects, but it runs once per freed baby and not once per frame, so I see no reason to keep a separate list.

The claim belongs at the start of the flight, not in the arrival callback. The target of the move must be known when the tween starts, and the place must already be reserved while the figure is in the air. Otherwise two figures in flight would both consider the centre free. The scan happens before the figure's own component is added, so a figure never finds its own place among the taken ones.

The timing gives a clear boundary for reuse. If the first flight starts at time 0, its figure arrives at about 0.6 seconds and is destroyed at about 1.2 seconds. A baby whose flight starts at 1 second still meets it and goes to (2.4, 1, 0). One whose flight starts at 1.5 seconds finds no `LandingPlace` with index 0, provided no other baby has taken it meanwhile, and lands in the centre again.

The case without a `CFP` object must keep its present meaning. Today the target is then the figure's own position, and the move still runs so that it ends in `BabyArrived`. `LandingTarget` returns that same position and claims no place, because there is no common point to crowd around. If it claimed one anyway, the figure would drift sideways for no visible reason.

Nothing else in the flight has to change. The two tweens keep their 0.6 seconds, the `UnLockEnd` sound is requested before the target is computed, and the sparkle is created at `target`, so it follows the figure to its own place without further work. `CreateKid` keeps its signature; I know of a test that calls it with a delay of 0, and that call remains valid. The comments about the destination and the rest after landing do need rewording, since the figure no longer always ends on the `CFP` object itself.

The gap of 0.4 world units is my one judgement by eye. The figures fly while shrinking to a scale of 0.18, and how wide that makes them depends on their art, so the value still has to be checked on a running screen. The same check should confirm that 0.8 units to either side of the `CFP` object stay inside the picture. The gap and the number of places in a row are named constants, so a correction touches one line each.

A test should free one baby and expect its figure to end exactly at the `CFP` position. It should then free two babies together and expect targets 0.4 apart in x with equal y, while both are still counted. A third case should start another flight after the first figure has been destroyed and expect the centre again. Six babies freed together would pin down the second row, with the sixth 0.4 above the centre. Finally, a baby freed without a `CFP` object should stay where it is and still be counted.

@@ -17,9 +17,11 @@
 #include "gameplay/LevelContext.hpp"
 #include "leveldata/Const.hpp"
 #include "platform/Animation.hpp"
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Physics.hpp"
+#include "platform/Scene.hpp"
 #include "platform/Sprite.hpp"
 #include "services/AppServices.hpp"
 #include "services/AudioClipManager.hpp"
@@ -404,6 +406,55 @@
 }
 
 namespace {
+// Babies that land close together stand in rows around the CFP object: this many to a row, and
+// this far apart in world units, both sideways and from one row to the next.
+constexpr int kPlacesInRow = 5;
+constexpr float kPlaceGap = 0.4f;
+
+// The place a freed baby has claimed at the CFP object. The figure carries it from the start of
+// its flight until it is destroyed, so a place is free again as soon as its figure is gone, and
+// nothing has to give it back.
+class LandingPlace final : public hp::ComponentOf<LandingPlace> {
+public:
+    int index = 0;
+};
+
+// Where a place lies, seen from the CFP object. Place 0 is the object's own position, so a baby
+// that comes alone lands exactly there. The others alternate outwards, right before left: the x
+// offsets of a row are 0, 0.4, -0.4, 0.8 and -0.8. Place 5 begins the next row, above the first.
+hp::Vec3 PlaceOffset(int index) {
+    const int column = index % kPlacesInRow;
+    const int row = index / kPlacesInRow;
+    const int steps = (column + 1) / 2;
+    const int signedSteps = column % 2 == 1 ? steps : -steps;
+    return {static_cast<float>(signedSteps) * kPlaceGap, static_cast<float>(row) * kPlaceGap, 0};
+}
+
+// Gives the figure the lowest place that no other baby holds, and returns its index.
+int ClaimPlace(hp::GameObject* figure) {
+    std::vector<int> taken;
+    for (const auto& obj : figure->scene()->objects()) {
+        // A destroyed object stays in the list until the end of the tick, but its place is free.
+        if (obj->isDestroyed()) continue;
+        if (const auto* place = obj->GetComponent<LandingPlace>()) taken.push_back(place->index);
+    }
+    // The number of babies present would not do as the index: the first of three may be gone
+    // while the third still stands at place 2.
+    int index = 0;
+    while (std::find(taken.begin(), taken.end(), index) != taken.end()) ++index;
+    figure->AddComponent<LandingPlace>()->index = index;
+    return index;
+}
+
+// The point a freed baby flies to. To be called once per figure, when its flight starts: the place
+// is then held during the flight too, and a baby that sets off later goes beside it.
+hp::Vec3 LandingTarget(hp::GameObject* figure, hp::GameObject* cfp) {
+    // With no CFP the figure stays where it is and needs no place, but the caller's move still
+    // runs its 0.6 seconds and ends in BabyArrived.
+    if (!cfp) return figure->transform.position();
+    return cfp->transform.position() + PlaceOffset(ClaimPlace(figure));
+}
+
 // The freed baby has arrived: the count shown moves on, and the level knows
 // when the last one is home.
 void BabyArrived(GameplayController* gc) {
@@ -416,9 +467,10 @@
 }
 }  // namespace
 
-// Frees the baby figure from the bubble and flies it to the controller's CFP object. The steps
-// hold references to the figure and the controller but none to the bubble, which may be recycled
-// while the figure is still in the air.
+// Frees the baby figure from the bubble and flies it to the controller's CFP object, or to a place
+// beside or above it while other freed babies are landing or resting there. The steps hold
+// references to the figure and the controller but none to the bubble, which may be recycled while
+// the figure is still in the air.
 void Bubble::CreateKid(float delay) {
     hp::GameObject* figure = AccessoryPart;
     // Cleared at once, because Drop later switches off whatever AccessoryPart names, and that
@@ -448,16 +500,15 @@
             GameplayController* gc = ctrl.get();
             LevelContext& level = LevelContext::Of(*f->scene());
             level.Sound("UnLockEnd");
-            hp::GameObject* cfp = gc ? gc->CFP : nullptr;
-            // With no CFP the figure stays where it is, but the move still runs its 0.6 seconds
-            // and ends in BabyArrived.
-            const hp::Vec3 target = cfp ? cfp->transform.position() : f->transform.position();
+            // Claims the figure's place as well, so babies freed together do not cover each other.
+            const hp::Vec3 target = LandingTarget(f, gc ? gc->CFP : nullptr);
             eng->tweens.Scale(f, {0.18f, 0.18f, 0.18f}, 0.6f);
             eng->tweens.Move(f, target, 0.6f).OnComplete([fig, ctrl, target] {
                 hp::GameObject* arrived = fig.get();
                 if (!arrived) return;
                 hp::Scene& s = *arrived->scene();
                 // The figure stays at the target for another 0.6 seconds while the sparkle plays.
+                // It holds its LandingPlace for that time, and frees it by being destroyed.
                 s.Destroy(arrived, 0.6f);
                 const BubbleTemplateManager* templates = LevelContext::Of(s).templates;
                 if (hp::GameObject* sparkle =
